The tests for the fall-back capture claim that GDI delivers the very frame on which the duplication fails, but they only count copies, and every copy asks for the same destination. A frame sent to the wrong place, or an old destination used again, would go unnoticed, and the compatible-capture test does not look at GDI's copies at all. The tests should show which frame reached which source, and in what order. They should also cover lost access where the duplication can be set up again but its next copy fails.

The tests drive `FallbackScreenSource` through `copy` and then look at what two fakes recorded. Each fake stores the `Placement` of each copy it receives, yet the checks mostly read `copies.size()`. A count tells me how many calls arrived, but not which frame each call belonged to.

Looking at more than the size would not help as things stand, because each call passes the same `kDest`, which is `{0, 0, 1280, 720}`. All recorded entries are therefore equal when the code is right. They would also be equal if the source had kept the destination of an earlier frame and passed that one on. The fault lies in the test input as much as in the checks.

This matters most in `OneDuplicationFailureMeansGdiUntilTheNextReset`. Its comment says that the failing frame is still captured through GDI, and the check behind it is that `gdi->copies.size()` is 1. That shows one GDI call, but not that the call carried the failing frame's destination. In the real program the destination is the letterboxed area inside the output frame, so a stale one would put the picture in the wrong place.

My remedy is to give each frame of a test its own destination. A fixture helper takes `kDest`, sets `y` to the number of frames asked for so far, remembers the result in a vector and copies the frame. It also keeps the check that the copy succeeds, and it adds the frame number to the failure message, because one line of a test can now stand for many copies.

Moving only `y` is enough to make the destinations distinct, and it makes a recorded entry readable as a frame number. These rectangles soon reach past the bottom of a 720-line frame. That is harmless here: the fakes are built without a frame buffer, and in that case the fake's `copy` paints nothing.

Take the single failure with `failAfter` set to 1. Today frames 0 and 1 both ask for `{0, 0, 1280, 720}`, and GDI must have one entry of any content. With distinct destinations, frame 0 asks for `{0, 0, 1280, 720}` and frame 1 for `{0, 1, 1280, 720}`. The duplication fake must then hold both, since it records failed copies too, and GDI must hold exactly `{0, 1, 1280, 720}`. If frame 0's destination were passed to GDI instead, the count would still be 1, but the comparison would fail.

I considered adding a comparison with `kDest` beside each count. That would catch a destination that is altered on the way, but not one taken from another frame, and it would say nothing about order. Comparing whole vectors covers the count, the content and the order in one check, so where it replaces a size check it is strictly stronger.

The lost-access test gains the most. `kRetryEveryFrames` is 15, so frame 1 is lost, frames 2 to 15 follow through GDI, and frame 16 triggers the successful attempt. GDI must hold frames 1 to 15, and the duplication's last entry must be frame 16. The present lines only say that there are 15 GDI copies and three duplication copies.

After the second loss the test runs a long loop in which the duplication cannot be set up. At present that loop checks that each copy returns true and then counts the resets, but it never looks at what GDI received. I compare GDI's record with the 15 earlier frames followed by all frames from the second loss onwards. This also covers the frames on which an attempt fails, where a frame could most easily be dropped or copied twice.

That loop sets `available` to false, so only the set-up fails. There is a second way for an attempt to fail: the reset succeeds and the copy right after it does not. I add a test for it by leaving `available` true and letting `failAfter` reach 0 and stay there. GDI must then receive each frame after the first one exactly once, including the frames that the duplication was tried on first.

In that test each attempt is one reset followed by one copy, within the same frame. The duplication has one reset from the test itself and two copies that belong to no attempt, namely the successful one and the lost one. The copies must therefore outnumber the resets by one, however many attempts there are. A check that there is more than one reset keeps this from passing when no attempt happens at all.

The number of attempts needs a limit there too. The class documents at most `kMaxRetries` attempts in a row, and it keeps a flag for a source that is set up again but has copied nothing yet, so a set-up alone probably does not renew the allowance. I check an upper bound rather than an exact number, because the upper bound is what the documentation promises. With 43 intervals of frames, attempts that never stopped would probably exceed it.

The remaining tests need only small corrections. For failures that do not pass, GDI must hold all the frames asked for, and the duplication only the first. Where the duplication cannot be set up, two frames replace the single one, so that the comparison has two different destinations to tell apart. The compatible-capture test gets its first check of GDI's copies; until now it would accept a `copy` that returned true without calling GDI.

After the monitor change I keep the count of three duplication copies and add that the last one is the newest frame. I also check that GDI's record has not grown, since a source that copied through both ways would still satisfy the present checks at that point. All the expectations describe behaviour that the class should already have, so nothing outside the tests has to change.

@@ -38,9 +38,28 @@
         source = std::make_unique<FallbackScreenSource>(std::move(preferred), std::move(fallback));
     }
 
+    // Copies `count` frames, each to a destination that no other frame of the test has, so that
+    // the records of the fakes show which frame went to which source.
+    void copyFrames(int count, const Rect& monitor = kMonitor) {
+        for (int i = 0; i < count; ++i) {
+            Placement dest = kDest;
+            dest.y = static_cast<std::int32_t>(asked.size());
+            asked.push_back(dest);
+            EXPECT_TRUE(source->copy(monitor, dest)) << "frame " << dest.y;
+        }
+    }
+
+    // The destinations of the frames from number `first` up to, but not including, `last`. The
+    // first frame of a test has number 0.
+    std::vector<Placement> framesBetween(int first, int last) const {
+        return std::vector<Placement>(asked.begin() + first, asked.begin() + last);
+    }
+
     FakeScreenSource* duplication = nullptr;
     FakeScreenSource* gdi = nullptr;
     std::unique_ptr<FallbackScreenSource> source;
+    // The destinations of all frames that copyFrames has asked for, in order.
+    std::vector<Placement> asked;
 };
 
 TEST_F(FallbackTest, UsesDuplicationWhileItWorks) {
@@ -51,9 +70,8 @@
     // the duplication.
     duplication->pointer = false;
     duplication->desktopFrames = 12;
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
-    EXPECT_EQ(duplication->copies.size(), 2u);
+    copyFrames(2);
+    EXPECT_EQ(duplication->copies, asked);
     EXPECT_TRUE(gdi->copies.empty());
     EXPECT_FALSE(source->pointerVisible());
     EXPECT_EQ(source->takeDesktopFrames(), 12);
@@ -67,10 +85,11 @@
     duplication->failAfter = 1;
     duplication->pointer = false;
     duplication->desktopFrames = 5;
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
-    // The failing frame is still captured, through GDI.
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
-    EXPECT_EQ(gdi->copies.size(), 1u);
+    copyFrames(1);
+    // The failing frame is still captured, through GDI: both fakes have its destination.
+    copyFrames(1);
+    EXPECT_EQ(duplication->copies, asked);
+    EXPECT_EQ(gdi->copies, framesBetween(1, 2));
     EXPECT_EQ(duplication->releases, 1);
     EXPECT_FALSE(source->duplicating());
     // Through GDI the pointer is always drawn and no desktop frames count.
@@ -78,13 +97,11 @@
     // The 5 frames set on the duplication fake are not reported once it has been given up.
     EXPECT_EQ(source->takeDesktopFrames(), 0);
     duplication->failAfter = -1;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(source->copy(kMonitor, kDest));
-    }
+    copyFrames(3);
     // One success and one failure; the fake records failed copies too.
-    EXPECT_EQ(duplication->copies.size(), 2u) << "duplication is not retried";
+    EXPECT_EQ(duplication->copies, framesBetween(0, 2)) << "duplication is not retried";
     // The frame that failed plus the three after it.
-    EXPECT_EQ(gdi->copies.size(), 4u);
+    EXPECT_EQ(gdi->copies, framesBetween(1, 5));
 
     // A monitor change resets the capture: duplication is tried again.
     const Rect second{1920, 0, 3200, 1024};
@@ -93,8 +110,10 @@
     EXPECT_EQ(duplication->resets.back(), second);
     // GDI gets the new rectangle as well, so it is ready if the duplication fails again.
     EXPECT_EQ(gdi->resets.back(), second);
-    EXPECT_TRUE(source->copy(second, kDest));
+    copyFrames(1, second);
     EXPECT_EQ(duplication->copies.size(), 3u);
+    EXPECT_EQ(duplication->copies.back(), asked.back());
+    EXPECT_EQ(gdi->copies, framesBetween(1, 5)) << "GDI gets no frame while duplication works";
 }
 
 TEST_F(FallbackTest, LostAccessIsFollowedByABoundedNumberOfNewStarts) {
@@ -104,28 +123,28 @@
     // Marks the failure as one that will pass, such as lost access; this flag decides whether new
     // attempts are made.
     duplication->passes = true;
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
-    EXPECT_TRUE(source->copy(kMonitor, kDest));  // lost: GDI
+    copyFrames(1);
+    copyFrames(1);  // lost: GDI
     EXPECT_FALSE(source->duplicating());
     const std::size_t resets = duplication->resets.size();
     // GDI frames until the next attempt.
-    for (int i = 1; i < FallbackScreenSource::kRetryEveryFrames; ++i) {
-        EXPECT_TRUE(source->copy(kMonitor, kDest));
-    }
+    copyFrames(FallbackScreenSource::kRetryEveryFrames - 1);
     EXPECT_EQ(duplication->resets.size(), resets);
-    EXPECT_EQ(gdi->copies.size(),
-              static_cast<std::size_t>(FallbackScreenSource::kRetryEveryFrames));
+    // The lost frame and the ones after it, in order.
+    std::vector<Placement> throughGdi =
+        framesBetween(1, 1 + FallbackScreenSource::kRetryEveryFrames);
+    EXPECT_EQ(gdi->copies, throughGdi);
     // The attempt succeeds: this frame and the following ones are duplicated again.
     duplication->failAfter = -1;
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
+    copyFrames(1);
     // An attempt is a reset with the rectangle of the current copy, and it happens within that
     // copy, so no frame is skipped.
     EXPECT_EQ(duplication->resets.size(), resets + 1);
     EXPECT_EQ(duplication->resets.back(), kMonitor);
     EXPECT_TRUE(source->duplicating());
     EXPECT_EQ(duplication->copies.size(), 3u);
-    EXPECT_EQ(gdi->copies.size(),
-              static_cast<std::size_t>(FallbackScreenSource::kRetryEveryFrames));
+    EXPECT_EQ(duplication->copies.back(), asked.back());
+    EXPECT_EQ(gdi->copies, throughGdi);
 
     // Lost again, and the duplication cannot be set up while it lasts: the
     // attempts stop after their limit, GDI stays.
@@ -134,26 +153,52 @@
     // Three intervals more than the limit allows, to show that the attempts really end.
     const int frames =
         FallbackScreenSource::kRetryEveryFrames * (FallbackScreenSource::kMaxRetries + 3);
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_TRUE(source->copy(kMonitor, kDest));
-    }
+    const int lostAgain = static_cast<int>(asked.size());
+    copyFrames(frames);
+    // GDI has all frames since the second loss, also those on which an attempt failed.
+    const std::vector<Placement> secondLoss = framesBetween(lostAgain, lostAgain + frames);
+    throughGdi.insert(throughGdi.end(), secondLoss.begin(), secondLoss.end());
+    EXPECT_EQ(gdi->copies, throughGdi);
     // The successful attempt above is the + 1. It does not use up the limit: the full number of
     // retries follows the second loss.
     EXPECT_EQ(duplication->resets.size(), resets + 1 + FallbackScreenSource::kMaxRetries);
     EXPECT_FALSE(source->duplicating());
 }
 
+// Here the duplication can be set up again each time, but the copy right after it fails.
+TEST_F(FallbackTest, FrameOfAnAttemptWhoseCopyFailsGoesToGdi) {
+    make();
+    ASSERT_TRUE(source->reset(kMonitor));
+    duplication->failAfter = 1;
+    duplication->passes = true;
+    copyFrames(1);
+    // As above, three intervals more than the limit allows.
+    const int frames =
+        FallbackScreenSource::kRetryEveryFrames * (FallbackScreenSource::kMaxRetries + 3);
+    copyFrames(frames);
+    // GDI has each frame after the first one once and in order, also those that the duplication
+    // was tried on before.
+    EXPECT_EQ(gdi->copies, framesBetween(1, 1 + frames));
+    // An attempt is one reset and one copy. Besides the attempts there are the test's own reset,
+    // the copy that succeeded and the one that was lost.
+    EXPECT_GT(duplication->resets.size(), 1u);
+    EXPECT_EQ(duplication->copies.size(), duplication->resets.size() + 1);
+    // Setting up without a successful copy does not renew the number of attempts.
+    EXPECT_LE(duplication->resets.size(), 1u + FallbackScreenSource::kMaxRetries);
+    EXPECT_FALSE(source->duplicating());
+}
+
 TEST_F(FallbackTest, OtherFailuresAreNotRetried) {
     make();
     source->reset(kMonitor);
     duplication->failAfter = 0;
     duplication->passes = false;
-    for (int i = 0; i < FallbackScreenSource::kRetryEveryFrames * 3; ++i) {
-        EXPECT_TRUE(source->copy(kMonitor, kDest));
-    }
+    copyFrames(FallbackScreenSource::kRetryEveryFrames * 3);
     // The one reset is the test's own, and the one copy is the one that failed.
     EXPECT_EQ(duplication->resets.size(), 1u);
-    EXPECT_EQ(duplication->copies.size(), 1u);
+    EXPECT_EQ(duplication->copies, framesBetween(0, 1));
+    // GDI has them all, the failed one included.
+    EXPECT_EQ(gdi->copies, asked);
 }
 
 TEST_F(FallbackTest, DuplicationThatCannotBeSetUpLeavesGdi) {
@@ -162,16 +207,17 @@
     // True although the duplication is unavailable: GDI alone is enough to record.
     EXPECT_TRUE(source->reset(kMonitor));
     EXPECT_FALSE(source->duplicating());
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
+    copyFrames(2);
     EXPECT_TRUE(duplication->copies.empty());
-    EXPECT_EQ(gdi->copies.size(), 1u);
+    EXPECT_EQ(gdi->copies, asked);
 }
 
 TEST_F(FallbackTest, CompatibleCaptureHasNoDuplicationAtAll) {
     make(false);
     EXPECT_TRUE(source->reset(kMonitor));
     EXPECT_FALSE(source->duplicating());
-    EXPECT_TRUE(source->copy(kMonitor, kDest));
+    copyFrames(2);
+    EXPECT_EQ(gdi->copies, asked);
     EXPECT_TRUE(source->pointerVisible());
     EXPECT_EQ(source->takeDesktopFrames(), 0);
     source->setScaleFilter(ScaleFilter::Fast);
